The language database tests only ever use a file with two language columns, and the selection test checks the chosen language number but not the text that appears. Please cover files with one, two and three languages, including the last column being selected and a marked language just past the last one.

Also pin down these points:
- a text missing only in the selected language reads as empty;
- numbers just before an existing row find nothing;
- a missing file leaves an earlier selection alone;
- multi-column text tables parse, and conflict, correctly.

Existing checks must stay.

The helper `makeLanguageDb` fixes the shape of each database it builds. It calls `kbdata::languageSchema(2)` and inserts literal `CONTENTS` rows with exactly two texts, so a test can vary the `LANGUAGES` rows but never the number of language columns. A program that handled two languages and nothing else would satisfy tests built on it.

`LanguageSelection` has a second weakness. It compares `LanguageIndex` with the expected number and checks that no box was asked, then closes the database. The number only matters because it picks a column, and the test never looks up a text to see that the right column was picked. For the case "a marked row wins", the present lines accept `LanguageIndex` 2 and stop there.

The sample rows also hide a mistake. Row 9 is Null in both columns, so `GetText(9)` gives "" whether the look-up reads only the selected column or falls back to the other one. The header of the texts module says that a cell without text reads as "", so a silent fall-back to English would be wrong, and nothing here would catch it.

I give `makeLanguageDb` a third parameter, `languages`, with a default of 2. Calls that pass only the folder and the `LANGUAGES` rows keep their two-column file, while a test that needs another width says so. The alternative is a separate builder for each width, but that would repeat the creation and the `LANGUAGES` loop and let the sample texts drift apart.

The texts move into a small table of `dao::Variant` rows, each holding the number and then an English, a German and a French text. For each file the row is cut to `languages + 1` values, and the INSERT statement gets the same number of `?` marks. Binding the values also keeps Null as a real Null, without a separate statement for rows that have gaps. The helper supports one to three languages, which its comment states.

Two new rows carry the gaps I want. Row 11 has "Eleven" and "Onze" but no German text, and row 13 has "Dreizehn" and "Treize" but no English one. With German selected, `GetText(11)` must give "" and `GetText(13)` must give "Dreizehn". A fall-back to the first column would return "Eleven" for number 11, so the test would now fail on it. Row 9 stays Null throughout, so the present check on it keeps its meaning.

The look-up test also gains numbers that sit directly before an existing row. Today it tries 12345, which is above the highest number, and -1. A search that wrongly accepted the next higher row would still return "" for 12345. For 6 it would return "Sieben", and for 279 it would return "Datenbankfehler", because rows 7 and 280 follow directly. Both must read as "".

In `LanguageSelection` each case now states the file's language count and the text expected for number 7. The four present cases keep their rows and expected indexes with two languages. A file with one language expects index 1 and "Seven". A file with three languages and the third marked expects index 3 and "Sept", which exercises the last column. After `CloseLanguageDB` the same number must read as "", which the header promises when no language database is open.

The failure test for a language without a column uses 3 and 0 against two columns. I keep both and add language 2 in a one-language file and language 4 in a three-language file. Together with the successful selections this fixes the bound from both sides: language 3 opens with three columns and fails with two. A hard-coded limit of two languages could not pass both tests. The trace message names the marked language and the column count, so a failure says which pair it concerns.

The missing-file test has a quieter gap. It expects `LanguageIndex` to be 0 after the failure, but a program that reset the index to 0 on failure would pass as well as one that left it alone. The header says the index is left as it was. Running the same checks with a starting value of 0 and then of 2 tells these two behaviours apart: for the second run a reset would leave 0 where the test expects 2.

That second run also makes the look-up after the failure more telling. With index 0 an empty answer could come merely from no language being selected. With index 2 the look-up has a plausible column number and must still give "", because no file is open. The prompt, title and icon checks run for both starting values, and the record of boxes is cleared before each opening so that the count of one refers to that opening.

The text table parser needs the same attention to columns, since its present test has one language. The new test gives two, with the numbers out of order. It expects `languages` to be 2, the names English and German, and row 10 before row 20. It also uses the two escapes that the header documents and that the present test leaves out: a tab inside a text and a doubled backslash. The two cells of row 20 therefore become `a`, a tab, `b` in one column and `c\d` in the other. Comparing the joined texts keeps the failure output short.

Conflicts need a second column too. The present input gives number 10 first as `a` and then as `b`, so the first text already differs. The new input keeps `a` in the first column and changes only the second from `b` to `c`. A comparison limited to the first language would accept it and lose one of the German texts, so the test expects an error.

The damaged-file test at the end checks only that `LanguageIndex` becomes 1. Its comment says the program starts on its own default, so I also expect no message box and "Seven" for number 7. The damage is confined to the page of `LANGUAGES`, so the contents should still be readable. I leave the test for a file without `CONTENTS` as it is, because the exact message for that failure still has to be checked in the module.

@@ -17,15 +17,29 @@
     dao::Variant isDefault;
 };
 
-// A language database with two language columns and the given LANGUAGES rows.
-QString makeLanguageDb(const testsupport::TempDir& dir, const std::vector<Lang>& langs)
+// A language database with the given LANGUAGES rows and one to three language
+// columns: English, German and French, in this order.
+QString makeLanguageDb(const testsupport::TempDir& dir, const std::vector<Lang>& langs, int languages = 2)
 {
     const QString path = dir.file("KCI.lng");
     auto db = dao::Database::create(path);
-    db->execute(kbdata::languageSchema(2));
-    db->execute("INSERT INTO CONTENTS VALUES (7, 'Seven', 'Sieben')");
-    db->execute("INSERT INTO CONTENTS VALUES (280, 'Database error', 'Datenbankfehler')");
-    db->execute("INSERT INTO CONTENTS VALUES (9, NULL, NULL)");
+    db->execute(kbdata::languageSchema(languages));
+    // The number, then its text in each language; Null where there is none.
+    const std::vector<std::vector<dao::Variant>> contents = {
+        {7, "Seven", "Sieben", "Sept"},
+        {280, "Database error", "Datenbankfehler", "Erreur de base"},
+        {9, dao::Variant(), dao::Variant(), dao::Variant()},
+        {11, "Eleven", dao::Variant(), "Onze"},
+        {13, dao::Variant(), "Dreizehn", "Treize"},
+    };
+    QString insert = "INSERT INTO CONTENTS VALUES (?";
+    for (int i = 0; i < languages; ++i)
+        insert += ", ?";
+    insert += ")";
+    for (auto row : contents) {
+        row.resize(size_t(languages) + 1);
+        db->execute(insert, row);
+    }
     for (const auto& l : langs)
         db->execute("INSERT INTO LANGUAGES (languageid, [Default]) VALUES (?, ?)", {l.id, l.isDefault});
     return path;
@@ -42,20 +56,24 @@
 
 TEST_F(TextsTest, LanguageSelection)
 {
-    struct Case { const char* what; std::vector<Lang> langs; int expected; };
+    struct Case { const char* what; int languages; std::vector<Lang> langs; int expected; const char* seven; };
     const std::vector<Case> cases = {
-        {"no default: the built-in default language", {{1, false}, {2, false}}, 1},
-        {"a marked row wins", {{1, false}, {2, true}}, 2},
-        {"two marked rows: the first stored wins", {{2, true}, {1, true}}, 2},
-        {"a Null mark is not a default", {{2, dao::Variant()}, {1, false}}, 1},
+        {"no default: the built-in default language", 2, {{1, false}, {2, false}}, 1, "Seven"},
+        {"a marked row wins", 2, {{1, false}, {2, true}}, 2, "Sieben"},
+        {"two marked rows: the first stored wins", 2, {{2, true}, {1, true}}, 2, "Sieben"},
+        {"a Null mark is not a default", 2, {{2, dao::Variant()}, {1, false}}, 1, "Seven"},
+        {"a file of one language", 1, {{1, true}}, 1, "Seven"},
+        {"the last of three languages", 3, {{1, false}, {2, false}, {3, true}}, 3, "Sept"},
     };
     for (const auto& c : cases) {
         testsupport::TempDir d;
         LanguageIndex = 0;
-        OpenLanguageDB(makeLanguageDb(d, c.langs));
+        OpenLanguageDB(makeLanguageDb(d, c.langs, c.languages));
         EXPECT_EQ(LanguageIndex, c.expected) << c.what;
         EXPECT_TRUE(msgbox::asked().isEmpty()) << c.what;
+        EXPECT_EQ(GetText(7), c.seven) << c.what;
         CloseLanguageDB();
+        EXPECT_EQ(GetText(7), "") << c.what;
     }
 }
 
@@ -66,6 +84,11 @@
     EXPECT_EQ(GetText(280), "Datenbankfehler");
     EXPECT_EQ(GetText(12345), "");   // no row
     EXPECT_EQ(GetText(-1), "");
+    EXPECT_EQ(GetText(6), "");       // not the text of the next row, 7
+    EXPECT_EQ(GetText(279), "");     // nor that of 280
+    // A text missing in the selected language is not taken from another one.
+    EXPECT_EQ(GetText(11), "");
+    EXPECT_EQ(GetText(13), "Dreizehn");
     // A row without text reads as empty, and the next look-up is not disturbed.
     EXPECT_EQ(GetText(9), "");
     EXPECT_EQ(GetText(7), "Sieben");
@@ -76,12 +99,13 @@
 // message, rather than every caption stopping the start with an error.
 TEST_F(TextsTest, LanguageWithoutAColumnIsAFailedOpening)
 {
-    for (int language : {3, 0}) {
-        SCOPED_TRACE(language);
+    struct Case { int languages; int marked; };
+    for (const Case& c : {Case{2, 3}, Case{2, 0}, Case{1, 2}, Case{3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "language " << c.marked << ", columns: " << c.languages);
         testsupport::TempDir d;
         msgbox::clear();
         LanguageIndex = 0;
-        OpenLanguageDB(makeLanguageDb(d, {{1, false}, {language, true}}));
+        OpenLanguageDB(makeLanguageDb(d, {{1, false}, {c.marked, true}}, c.languages));
         ASSERT_EQ(msgbox::asked().size(), 1);
         EXPECT_EQ(msgbox::asked().first().prompt, "Database error 0x0001");
         EXPECT_EQ(LanguageIndex, 0);
@@ -93,14 +117,20 @@
 
 TEST_F(TextsTest, FailedOpeningShowsTheFallbackAndLooksUpNothing)
 {
-    OpenLanguageDB(dir.file("missing.lng"));
-    ASSERT_EQ(msgbox::asked().size(), 1);
-    const auto& box = msgbox::asked().first();
-    EXPECT_EQ(box.prompt, "Database error 0x0001");
-    EXPECT_EQ(box.title, "Database error");
-    EXPECT_EQ(box.icon(), msgbox::Critical);
-    EXPECT_EQ(LanguageIndex, 0);
-    EXPECT_EQ(GetText(7), "");
+    // A language selected before the opening stays selected.
+    for (int before : {0, 2}) {
+        SCOPED_TRACE(before);
+        msgbox::clear();
+        LanguageIndex = int16_t(before);
+        OpenLanguageDB(dir.file("missing.lng"));
+        ASSERT_EQ(msgbox::asked().size(), 1);
+        const auto& box = msgbox::asked().first();
+        EXPECT_EQ(box.prompt, "Database error 0x0001");
+        EXPECT_EQ(box.title, "Database error");
+        EXPECT_EQ(box.icon(), msgbox::Critical);
+        EXPECT_EQ(LanguageIndex, before);
+        EXPECT_EQ(GetText(7), "");
+    }
 }
 
 TEST_F(TextsTest, DatabaseWithoutContentsTableFails)
@@ -121,6 +151,23 @@
     EXPECT_EQ(t.rows[0].id, 10);
     EXPECT_EQ(t.rows[1].texts.first(), "b\nc");
     kbdata::parseTextTable("10\ta\n10\tb\n", &error);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TextTable, ReadsAndComparesEveryLanguageColumn)
+{
+    QString error;
+    const auto t = kbdata::parseTextTable(
+        "#languages\tEnglish\tGerman\n20\ta\\tb\tc\\\\d\n10\tx\ty\n", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(t.languages, 2);
+    EXPECT_EQ(t.languageNames.join("|"), "English|German");
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0].id, 10);
+    EXPECT_EQ(t.rows[0].texts.join("|"), "x|y");
+    EXPECT_EQ(t.rows[1].texts.join("|"), "a\tb|c\\d");
+    // The same number twice, with only the second language different.
+    kbdata::parseTextTable("#languages\tEnglish\tGerman\n10\ta\tb\n10\ta\tc\n", &error);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -158,4 +205,6 @@
     LanguageIndex = 0;
     OpenLanguageDB(path);
     EXPECT_EQ(LanguageIndex, 1);
-}
+    EXPECT_TRUE(msgbox::asked().isEmpty());
+    EXPECT_EQ(GetText(7), "Seven");
+}
